When a capture is inspected in a graphics debugger, the session's GL work is hard to follow. Its framebuffer, colour renderbuffer and pixel buffers show up as bare numbers. Nothing marks where one captured frame ends and the next begins, and the first capture draws twice with no hint why. Please make the session's own objects carry readable names. Each captured frame should appear as a named unit with its music position, the extra first draw should be recognisable, and the pixel copies out of the framebuffer should be told apart from the drawing. Captured pixels and errors must stay as they are.

The session creates a renderbuffer and a framebuffer in its constructor, and a ring of pixel buffers on the first `queueReadBack`. None of them gets a label, so a graphics debugger can only list them by type and number, next to whatever the presentation creates in the same context. An author who wants to know which framebuffer a wrong picture comes from has to work backwards from the attachment size or the call order.

The command stream has the same problem. `renderAt` binds the framebuffer, sets the viewport and calls `presentation_->render()`, and it never swaps, so there is no frame boundary for a debugger to show. The first call is the most confusing one: while `primed_` is false the session renders twice at the same position, because the first draw does not yet have everything bound. The comment explains this in the source, but in a recorded command stream it looks like a duplicated draw, which is easily mistaken for a bug.

OpenGL has the right tools for this: object labels and debug groups. Both are core since 4.3, and the hidden window provides a 4.6 core context with every entry point loaded by GLEW, so they need no fallback path. Printing positions to the console would be the other obvious way, but such text cannot be matched to individual GL commands, and it would mix with the output of the tool that owns the session. Labels and groups live in the stream itself and need no change to the class interface, so the capture tool, the benchmark and the tests call the session exactly as they do today.

For the groups I want a small scope class in the style of `OfflineClock`, which pushes on construction and pops on destruction. A plain push and pop around `presentation_->render()` would be wrong, because that call can throw, for example on an invalid parameter file. The pop would then be skipped, and any later group would nest inside the failed frame. With a scope object the stack stays balanced on every exit. In `renderAt`, `queueReadBack` and `readBack(rgb)` the group opens only after the existing checks that throw, so a rejected call leaves no empty group behind.

Take a 1280 by 720 session whose first call is `renderAt(2.5)`. Today the debugger has an unnamed framebuffer and two unexplained passes. Afterwards the framebuffer is called "capture framebuffer 1280x720" and its attachment "capture colour 1280x720". Both passes sit in a group named "capture frame at 2.500000 s", and the first of them is enclosed in a nested group named "priming draw". A second call, `renderAt(2.6)`, gives one group named "capture frame at 2.600000 s" with a single pass, since `primed_` is then true.

The queued readback benefits most from naming the buffer it writes to. The index is `(oldest_ + queued_) % kPixelBuffers`, and `kPixelBuffers` is 2. With `oldest_` at 1 and `queued_` at 1 the copy goes into index 0, which is hard to see from buffer numbers. I compute that index once, use it for both the group name and the binding, and label each buffer with its own index when its storage is made. The group then reads "capture readback into pixel buffer 0" and matches the label "capture pixel buffer 0". `takeReadBack` stays without a group, because it issues no copy out of the framebuffer, only a mapping of an already labelled buffer.

Labelling needs an object that really exists, not just a reserved name. The `glCreate*` functions already guarantee that, so a label can be set straight after creation. All the strings are short, far below the 256 characters that OpenGL guarantees for labels. The message length limit for groups is left to the implementation, but in practice it is probably in the thousands. The extra cost is one or two small strings per frame, which is negligible next to drawing and reading it.

A test can read `GL_DEBUG_GROUP_STACK_DEPTH` before and after `renderAt`, `readBack` and `queueReadBack`, and expect the same value each time. It should do so for the first frame too, where the groups nest. After a `readBack`, `glGetObjectLabel` on the framebuffer bound for reading should return the name with the session's size. The pixel comparisons between direct and queued readback should hold unchanged, because neither labels nor groups affect rendering state.

@@ -25,6 +25,23 @@
 };
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Names a GL object for graphics debuggers, which list it by number otherwise.
+void labelObject(GLenum type, GLuint object, const std::string& label) {
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// The GL commands of a scope as one named group in a graphics debugger. Closed
+// also when the drawing throws, so that no later group nests in a failed frame.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& name) {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.c_str());
+    }
+    ~DebugGroup() { glPopDebugGroup(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
 
 }  // namespace
 
@@ -61,6 +78,8 @@
     glCreateRenderbuffers(1, &colour);
     glNamedRenderbufferStorage(colour, GL_RGBA8, wantWidth, wantHeight);
     glCreateFramebuffers(1, &framebuffer_);
+    labelObject(GL_RENDERBUFFER, colour, "capture colour " + sizeText(wantWidth, wantHeight));
+    labelObject(GL_FRAMEBUFFER, framebuffer_, "capture framebuffer " + sizeText(wantWidth, wantHeight));
     glNamedFramebufferRenderbuffer(framebuffer_, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     if (glCheckNamedFramebufferStatus(framebuffer_, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         throw CaptureError("no " + sizeText(wantWidth, wantHeight) + " framebuffer on this OpenGL implementation");
@@ -85,6 +104,8 @@
     if (!audioSetPosition(stream(), audioChannelSeconds2Bytes(stream(), seconds)))
         throw CaptureError("the music has ended before " + std::to_string(seconds) + " s");
 
+    // Nothing is swapped here, so the group is what marks a frame in a debugger.
+    const DebugGroup frame("capture frame at " + std::to_string(seconds) + " s");
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
     if (!primed_) {
@@ -93,6 +114,7 @@
         // upload: it shows rocket and imgui exports at zero. A first frame of a
         // capture must show the position it is for, so that frame is drawn once
         // more, now with everything bound.
+        const DebugGroup priming("priming draw");
         presentation_->render();
         primed_ = true;
     }
@@ -128,6 +150,7 @@
 
 void CaptureSession::readBack(std::span<std::uint8_t> rgb) {
     if (rgb.size() < std::size_t{width_} * height_ * 3) throw CaptureError("frame buffer too small");
+    const DebugGroup group("capture readback");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_RGBA, GL_UNSIGNED_BYTE,
@@ -140,12 +163,16 @@
     const auto bytes = static_cast<GLsizeiptr>(rgba_.size());
     if (pixelBuffers_[0] == 0) {
         glCreateBuffers(static_cast<GLsizei>(kPixelBuffers), pixelBuffers_.data());
-        for (std::uint32_t buffer : pixelBuffers_)
-            glNamedBufferStorage(buffer, bytes, nullptr, GL_MAP_READ_BIT | GL_CLIENT_STORAGE_BIT);
+        for (std::size_t i = 0; i < kPixelBuffers; ++i) {
+            glNamedBufferStorage(pixelBuffers_[i], bytes, nullptr, GL_MAP_READ_BIT | GL_CLIENT_STORAGE_BIT);
+            labelObject(GL_BUFFER, pixelBuffers_[i], "capture pixel buffer " + std::to_string(i));
+        }
     }
+    const std::size_t slot = (oldest_ + queued_) % kPixelBuffers;
+    const DebugGroup group("capture readback into pixel buffer " + std::to_string(slot));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers_[(oldest_ + queued_) % kPixelBuffers]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers_[slot]);
     // Into the bound buffer: returns without waiting for the copy.
     glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
